Each criterion in the AutoDJ panel lists all the values of its column, and in a large library that can be a very long list to scroll through. Give each criterion a text box above its list that limits the list to values containing all the typed words, ignoring case. Values already chosen must stay listed and chosen whatever is typed, so that a run never uses a value the list does not show. Clicking a column button should empty the box and list everything again, while reopening the panel should keep the typed text.

The panel lets the user pick a column and then choose values from a list below the column buttons. Today CriterionClicked clears that list and passes everything `autoDj_.ValueList` returns to `addItems`. Nothing lies between the complete value list and the widget. For a column with a handful of values this is fine, but for a column with hundreds of distinct values the user has to scroll, and choosing several values far apart means holding Ctrl while scrolling up and down.

What I want is a small filter box per criterion. BuildCriterion already creates the list and adds it to the box's layout, so the filter belongs there, directly above the list. The class declaration should stay as it is, so the new `QLineEdit` is not stored in a member. It is a child of the criterion's box, and a helper can find it with `findChild`, because it is the only line edit made inside that box.

The central question is what happens to chosen values that do not match the typed text. CurrentSelection takes the selected items of the list, so a value that leaves the list also leaves the selection. If filtering simply refilled the list with matches, choosing "Jazz" and then typing "rock" to look for a second value would silently lose "Jazz". That would make the filter useless for choosing several values, which is what ExtendedSelection is there for.

The obvious alternative is to keep all the rows and call `setHidden` on those that do not match. I decide against it because a hidden row can still be selected. As far as I know, Ctrl+A in a list widget also selects hidden rows, so a user who filters to three values and presses Ctrl+A would run AutoDJ with the whole column. The list would then show something different from what the run uses.

So the list is refilled, and a value goes in when it matches or when it was already chosen. FillList reads the chosen texts first, clears the widget, and then walks the values in the order ValueList gives them. Chosen values are selected again as they are added. Every selected item is therefore a visible row, and Ctrl+A reaches only the rows that are listed.

Take a column with the values "Jazz", "Rock", "Hard Rock" and "Pop". With the present lines a click on that column lists all four, and there is no way to narrow them. With the new lines, typing "rock" leaves "Rock" and "Hard Rock". If "Jazz" is chosen first and "rock" is typed afterwards, the list holds "Jazz", "Rock" and "Hard Rock", with "Jazz" still selected. A Ctrl+click on "Rock" then gives CurrentSelection both "Jazz" and "Rock".

For the matching I split the text at spaces, skip the empty parts and require every word to occur somewhere in the value, ignoring case. Testing the raw text with a single `contains` would be shorter, but a trailing space typed on the way to a second word would then make "Rock" disappear. With words, "rock " still finds "Rock", and "rock hard" finds "Hard Rock". An empty text, or one of spaces only, yields no words, so MatchesFilter returns true for every value and the list is complete.

A deselected value needs a decision too. If "Jazz" is listed only because it was chosen and the user then clicks "Rock" without Ctrl, "Jazz" loses its selection but stays in the list until the next refill. I could refill whenever the selection changes, but then rows would move under the mouse in the middle of a click. Leaving the row there does no harm, since it is visible and not selected, so the run does not use it.

CriterionClicked has to treat the filter differently from Open. When the user picks another column, a text typed for the old one would usually leave an empty list, so the filter is emptied. The list is cleared before that, which keeps the present behaviour of dropping the selection on a column click. Emptying a filter that holds text emits `textChanged`, and its slot already fills the list for the newly checked column. CriterionClicked therefore calls FillList itself only when the box is already empty, which avoids asking for the values twice. The button must be checked before any of this, because the slot reads the column from `checkedId`.

Open currently saves the chosen texts, calls CriterionClicked and selects the texts again by walking the list. If it kept calling CriterionClicked, it would also empty the filter, although the user has only closed and reopened the panel. FillList already keeps chosen values across a refill, so Open can call it directly with the current filter text and no longer needs its own save and restore. The existing rule still holds: if "Jazz" and "Rock" are chosen and the library no longer holds "Jazz", only "Rock" is in the values and only "Rock" is chosen again. The comment in CriterionClicked that names Open as its caller has to change with this.

There are two states in which the filter has little to do. Before any column is chosen, `checkedId` is below zero and the slot returns at once, because there are no values to filter. When the second or third criterion is switched off, its filter should be disabled like the list. The enabling code probably goes over all child widgets of the box and so covers the new line edit without change, but that still has to be checked. Typing in the filter does not choose anything by itself, so a filter with no selected values gives the same Selection as before.

Each change of the text asks the AutoDj for the values again instead of keeping a copy of them. A copy would have to live somewhere per criterion and would go stale when the library changes, which is the very thing Open guards against. One ValueList call per keystroke is the same work as one column click, and I consider that acceptable. If it ever proves slow, a short delay before refilling would be the next step.

The box needs a caption, and a placeholder takes no extra room in the layout. I write it as a literal, because I know of no message number for it and a number missing from the catalog would lead to a warning. The tooltip explains that chosen values stay listed, since otherwise a row that does not match the text could look like a fault. The filter is created after the list, so I set the tab order explicitly to let Tab go from the filter to the list.

A test should fill a small library, click a column and set the filter text, then compare the listed texts with the expected matches, including a different case, two words and a trailing space. It should choose a value, filter it out by text, and check that it is still listed and still in the result of CurrentSelection. It should also check that `selectAll` on a filtered list returns only listed values, that CriterionClicked empties the filter and the selection, and that Open keeps both while dropping a value that has left the library. With an empty filter, the lists must hold the same values in the same order as today.

@@ -4,7 +4,9 @@
  * by a check box and joined by an And/And Not pair. Clicking a column button asks the AutoDj for
  * that column's values and refills the list, and Open repeats this for every chosen column so the
  * lists follow library changes. EnableCriteria lets the third box be used only while the second is
- * on. CurrentSelection reads the widgets back into an AutoDj::Selection.
+ * on. A filter box above each list limits it to the values holding the typed words; chosen values
+ * stay listed whatever is typed, so the list always shows all that a run will use.
+ * CurrentSelection reads the widgets back into an AutoDj::Selection.
  */
 #include "catalog/AutoSelectPanel.h"
 
@@ -31,6 +33,46 @@
 // Parts of the object names, indexed by criterion 0 to 2, giving names such as "fra1stCriteria",
 // "chk2ndCriteria" and "opt3rdLogic1".
 const char* const kNames[] = {"1st", "2nd", "3rd"};
+
+// The values chosen in a criterion's list.
+QStringList ChosenValues(const QListWidget* list) {
+  QStringList chosen;
+  for (const QListWidgetItem* item : list->selectedItems()) chosen.append(item->text());
+  return chosen;
+}
+
+// The filter of a criterion's box; BuildCriterion makes exactly one line edit in each box, so
+// findChild returns it.
+QLineEdit* FilterOf(const QWidget* box) {
+  return box->findChild<QLineEdit*>();
+}
+
+// Whether value holds every one of words, in any order and case. Without words every value
+// matches.
+bool MatchesFilter(const QString& value, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!value.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Refills list with those of values that match filter or are chosen in the list now; the chosen
+// ones stay chosen. The other values are left out rather than hidden, since a hidden row could
+// still be selected, by Ctrl+A for one, and would then go into the run unseen.
+// Example: with "Jazz" chosen, the filter "rock" lists "Jazz", "Rock" and "Hard Rock".
+void FillList(QListWidget* list, const QStringList& values, const QString& filter) {
+  // Split into words, so that a space typed at the end does not empty the list.
+  const QStringList words = filter.split(u' ', Qt::SkipEmptyParts);
+  // Read before the list is cleared, which drops the selection.
+  const QStringList chosen = ChosenValues(list);
+  list->clear();
+  for (const QString& value : values) {
+    const bool isChosen = chosen.contains(value);
+    if (!isChosen && !MatchesFilter(value, words)) continue;
+    auto* item = new QListWidgetItem(value, list);
+    item->setSelected(isChosen);
+  }
+}
 
 }  // namespace
 
@@ -156,7 +198,21 @@
   // every chosen value.
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lists_[std::size_t(criterion)] = list;
+  auto* filter = new QLineEdit(box);
+  filter->setObjectName(u"txt"_s + name + u"Filter"_s);
+  filter->setPlaceholderText(u"Filter"_s);
+  filter->setToolTip(u"Lists the values that contain these words; chosen values stay listed"_s);
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this, group, list](const QString& text) {
+    const int option = group->checkedId();
+    // Without a column there are no values to filter.
+    if (option < 0) return;
+    FillList(list, autoDj_.ValueList(option + AutoDj::kFirstColumn), text);
+  });
+  layout->addWidget(filter);
   layout->addWidget(list, 1);
+  // The filter is made after the list but stands above it.
+  setTabOrder(filter, list);
   return box;
 }
 
@@ -170,26 +226,32 @@
     const int option = options_[std::size_t(criterion)]->checkedId();
     if (option < 0) continue;
     QListWidget* list = lists_[std::size_t(criterion)];
-    QStringList chosen;
-    // The chosen texts are saved before CriterionClicked clears the list. Example: with "Jazz" and
-    // "Rock" chosen and the library no longer holding "Jazz", only "Rock" is chosen again.
-    for (const QListWidgetItem* item : list->selectedItems()) chosen.append(item->text());
-    CriterionClicked(criterion, option);
-    for (int i = 0; i < list->count(); ++i) {
-      list->item(i)->setSelected(chosen.contains(list->item(i)->text()));
-    }
+    // Not by CriterionClicked, which would drop the chosen values and the filter. Example: with
+    // "Jazz" and "Rock" chosen and the library no longer holding "Jazz", only "Rock" is chosen
+    // again.
+    FillList(list, autoDj_.ValueList(option + AutoDj::kFirstColumn),
+             FilterOf(criteria_[std::size_t(criterion)])->text());
   }
   show();
 }
 
 void AutoSelectPanel::CriterionClicked(int criterion, int option) {
-  // Checking the button here matters when Open calls this instead of a click; the list is rebuilt
-  // from scratch, so any selection is dropped.
+  // Checking the button here matters when code calls this instead of a click, and the filter's
+  // slot reads the column from it.
   options_[std::size_t(criterion)]->button(option)->setChecked(true);
   QListWidget* list = lists_[std::size_t(criterion)];
+  // Cleared first, so that FillList finds nothing chosen and any selection is dropped.
   list->clear();
-  // Example: option 2 asks for column 3.
-  list->addItems(autoDj_.ValueList(option + AutoDj::kFirstColumn));
+  // A text typed for another column would hide most of the new values, so the filter is emptied.
+  // That emits textChanged, whose slot fills the list; an empty filter emits nothing, and the
+  // list is filled here.
+  QLineEdit* filter = FilterOf(criteria_[std::size_t(criterion)]);
+  if (filter->text().isEmpty()) {
+    // Example: option 2 asks for column 3.
+    FillList(list, autoDj_.ValueList(option + AutoDj::kFirstColumn), QString());
+  } else {
+    filter->clear();
+  }
 }
 
 void AutoSelectPanel::chk2ndCriteria_Click() {
@@ -221,9 +283,8 @@
     AutoDj::Criterion result;
     // checkedId is -1 when no column is chosen; std::max turns that into column 1.
     result.column = std::max(0, options_[std::size_t(index)]->checkedId()) + AutoDj::kFirstColumn;
-    for (const QListWidgetItem* item : lists_[std::size_t(index)]->selectedItems()) {
-      result.selected.append(item->text());
-    }
+    // Chosen values stay listed under any filter, so none is missed here.
+    result.selected = ChosenValues(lists_[std::size_t(index)]);
     result.andNot = index > 0 && logic_[std::size_t(index)]->checkedId() == 1;
     return result;
   };
